The per-record benchmark of the new-segment check gives one time for the whole check. Its comment credits the grid with keeping that time flat as the contour grows, but no figure shows what the grid query itself costs. When the time moves, we cannot tell whether the query or the rest of the check is responsible. Please add a benchmark of the grid query alone, for the same move and the same three contour sizes. It should report how many contour steps the query finds, and an error instead of a time if it finds none. The existing benchmarks should keep their names and what they measure.

BM_NewSegmentCheckPerRecord prepares a contour, writes one move into real_settings, and times veriseg_new on it for 1000, 10000 and 30000 segments. Its comment says that the grid keeps the check flat in the contour's size. That is a claim about one part of the work, but the benchmark only times the whole. If the 30000 row drifts away from the 1000 row, the output does not say whether the grid query has grown or the checking after it has.

The query can be called on its own. machining::steps_near takes a box and a margin and returns the contour steps whose boxes come within that margin, and its declaration says that readers pass current_radius + 1. The check probably goes through the same grid to find its candidates, though I still have to confirm that it makes this very call. Either way, a separate row for the query tells us whether the grid lookup itself is flat in the contour's size, and that is the part the comment relies on.

The two rows are only comparable if they use the same move. At present the move exists only as assignments inside the timed loop: start (r, 0) and end (r, 1), with r equal to segments / (2 * kPi) + kRadius. Repeating that formula in a second benchmark would let the two drift apart, so I put the move in a small CheckedMove struct filled by move_on_offset_circle, and both benchmarks read it from there. For 1000 segments r is about 164.155, so the move runs from (164.155, 0) to (164.155, 1) under the present lines and under the new ones. The existing benchmark still writes those values in every iteration, before the check, because veriseg_new may write the move back cut or moved.

For the query, the move's start can serve as the lower corner of its box and its end as the upper corner, since x is equal at both ends and y goes from 0 to 1. No min and max are needed, but this depends on the direction of the move, so the comment on the struct says so. The margin is kRadius + 1, which is 6 and follows the rule in the declaration. With 1000 segments the contour's rightmost point lies at about x = 159.155, which is 5 from the move and therefore inside the margin. With 30000 segments r is about 4779.648 and the gap is again 5, so the query should find steps at every size.

I considered a counter on the existing benchmark instead. That would show how many steps are near, but not what finding them costs, and the cost is the missing figure. Pausing the timer around parts of the check is not possible from here either, because veriseg_new is a single call. A separate benchmark also leaves the existing row's name and measured work alone, so earlier results stay comparable.

A query that finds nothing would be very fast and would look like a good result. For that reason I run the query once before the timed loop. If it returns no steps, the benchmark calls SkipWithError and returns, so the row carries an error rather than a misleading time. Otherwise the count goes into a contour_steps counter. The count matters when reading the time, because the query returns its steps in a vector by value, and building and freeing that vector is part of each timed iteration.

The opening comment lists what the benchmarks measure, so it has to mention the query as well. The comment above the check can now point to the benchmark that measures the grid query alone. No new include is needed: steps_near and ContourStepRecord come with the contour segments header, whose functions the set-up already uses.

These are benchmarks, so there is no unit test to extend. A short run should confirm that the new benchmark gives a row for each of 1000, 10000 and 30000, that contour_steps is above zero in all of them, and that it stays small as the contour grows. The chords are about 1 mm long at every size, so I expect nearly the same count in the three rows. The rows of BM_NewSegmentCheckPerRecord should appear under the same names as before.

@@ -1,7 +1,8 @@
 // Clipper's offset of a closed 10,000-segment polygon with tool radius 5
 // (ClipperOffset, round joins, arc tolerance 0.0005), the figure the tool
-// path of one operation is measured against, and the new-segment check per
-// path record on contours of 1,000, 10,000 and 30,000 segments.
+// path of one operation is measured against, and, on contours of 1,000,
+// 10,000 and 30,000 segments, the new-segment check per path record and the
+// grid query for the contour steps near that record's move.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,22 @@
   return pts;
 }
 
+// The move of the per-record figures: from the offset circle's point on the
+// X axis 1 mm up its tangent, so that its start is the lower corner of its
+// box and its end the upper one.
+struct CheckedMove {
+  double start_x, start_y, end_x, end_y;
+};
+CheckedMove move_on_offset_circle(int segments) {
+  const double r = segments / (2 * kPi) + kRadius;
+  return {r, 0, r, 1};
+}
+
+// The contour steps near the move, with the margin the grid's readers take.
+std::vector<machining::ContourStepRecord> steps_near_move(const CheckedMove& move) {
+  return machining::steps_near(move.start_x, move.start_y, move.end_x, move.end_y, kRadius + 1);
+}
+
 void BM_ClipperOffset(benchmark::State& state) {
   const ClipperLib::Path poly = bench_clipper::polygon(set_up(int(state.range(0))));
   size_t points = 0;
@@ -71,15 +88,16 @@
 BENCHMARK(BM_ClipperOffset)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One path record (a move along the offset circle) through the new-segment
-// check: the grid keeps it flat in the contour's size.
+// check: the grid keeps it flat in the contour's size (BM_StepsNearMove
+// measures the grid query alone).
 void BM_NewSegmentCheckPerRecord(benchmark::State& state) {
   const int segments = int(state.range(0));
   set_up(segments);
-  const double r = segments / (2 * kPi) + kRadius;
+  const CheckedMove move = move_on_offset_circle(segments);
   auto& rs = frame::state().real_settings;
   for (auto _ : state) {
-    rs[frame::kCheckedMoveStart] = r, rs[frame::kCheckedMoveStart + 1] = 0;
-    rs[frame::kCheckedMoveEnd] = r, rs[frame::kCheckedMoveEnd + 1] = 1;
+    rs[frame::kCheckedMoveStart] = move.start_x, rs[frame::kCheckedMoveStart + 1] = move.start_y;
+    rs[frame::kCheckedMoveEnd] = move.end_x, rs[frame::kCheckedMoveEnd + 1] = move.end_y;
     rs[frame::kCheckedMoveStartZ] = rs[frame::kCheckedMoveEndZ] = 0;
     machining::state().preceding_contour_segment = 1;
     machining::NewSegmentCheck c;
@@ -90,6 +108,25 @@
 }
 BENCHMARK(BM_NewSegmentCheckPerRecord)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The grid query alone, for the same move; the number of steps it finds
+// stands beside the time.
+void BM_StepsNearMove(benchmark::State& state) {
+  const int segments = int(state.range(0));
+  set_up(segments);
+  const CheckedMove move = move_on_offset_circle(segments);
+  const size_t steps = steps_near_move(move).size();
+  if (steps == 0) {
+    state.SkipWithError("no contour step near the move");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<machining::ContourStepRecord> found = steps_near_move(move);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["contour_steps"] = double(steps);
+}
+BENCHMARK(BM_StepsNearMove)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main::run_offscreen(argc, argv); }
